The held-file tests do not reliably pin that a dead process id counts only on its own computer, since they use a fixed id that may be running here. Cover that case, and make a failure to obtain an ended process show up as such.

A held file carries a process id and a host, and a save may take it over at once only when the host is this computer and the process is gone. The case for another computer uses the fixed id 4242. If no process 4242 runs here, a lock that ignored the host would take the file over and the case would fail as it should. If 4242 happens to be running here, the same faulty lock would wait and the case would pass. An id that is certainly dead here removes that luck.

endedProcess() already supplies such an id, so I reuse it with a foreign host, a wait of 0ms and takenOver false. I add a second host, this computer's own name followed by "2", because numbered classroom machines can easily share a prefix and a prefix comparison would confuse them. With a local name of salle-1, the held file names salle-12, and the save must still report that it cannot create the file. Both expectations follow from the documented rule that only a holder on the same host can be known dead. The existing 4242 cases stay, since they also cover the takeover after the whole wait.

More cases now depend on endedProcess(), and it ignores its own failures. If fork returns -1, waitpid is called with -1, its result is dropped, and the held file names process -1. If a signal interrupts waitpid, the child may not be reaped yet, and its id still looks alive. In both situations a test would misjudge the lock instead of its own setup.

I retry waitpid on EINTR and check both the fork and the reaped id. With fork returning -1, the new EXPECT_GT fails and says that no child could be started. With a child 5000 that is reaped normally, the function returns 5000 as it does today. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

@@ -41,8 +41,13 @@
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "no child process could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, child) << "the child was not reaped, its process id may still be in use";
     return child;
 }
 
@@ -108,6 +113,14 @@
                    false},
         HolderCase{"AnotherComputersBeforeTheWaitEnds",
                    [] { return std::string("4242 ordinateur-de-la-salle-b\n"); }, 0ms, false},
+        // That no process here has the id says nothing of the other computer's processes.
+        HolderCase{"AnotherComputersWithAnIdEndedHereBeforeTheWaitEnds",
+                   [] { return std::to_string(endedProcess()) + " ordinateur-de-la-salle-b\n"; },
+                   0ms, false},
+        // Nor when the other computer's name only begins like this one's.
+        HolderCase{"AComputersNamedAlmostLikeThisOneBeforeTheWaitEnds",
+                   [] { return std::to_string(endedProcess()) + " " + thisHost() + "2\n"; }, 0ms,
+                   false},
         // Its process id may be another program's by now.
         HolderCase{"RunningProcessOfThisComputerAfterTheWholeWait",
                    [] { return std::to_string(::getpid()) + " " + thisHost() + "\n"; }, 200ms,
